When the site register turns off, the message box gives a sentence in the user's language but offers no separate view of the database's own error text. Let the user open that text from the box when there is any, so the cause can be found.

registerOff builds one sentence from DescribeRegisterProblem and the kRegisterOff row, then passes it to platform_.errorBox or, without one, to QMessageBox::critical. RegisterProblem also carries detail, the database's own words where it gave any, and registerOff never passes that field on itself. DescribeRegisterProblem promises plain words in the user's language, so for most kinds of problem the raw error is probably lost. Since registerOffSaid lets the box appear once per run, the user has no second chance to read it there.

I want the sentence to stay as it is and the raw text to be available on request. QMessageBox already supports this with setDetailedText, which the static critical call cannot set, so the box has to be constructed explicitly. Appending detail to the sentence would be shorter, but it would mix untranslated database text into a translated message and change what platform_.errorBox receives. That callback takes a single text, so it keeps getting exactly the sentence it gets today.

The details button is a second button in the box, so I set Ok explicitly as both the default and the escape button. Enter and Escape then close the box whether or not there are details. I trim detail before testing it, because a QSqlError without any text can still yield a lone space, and that should not produce a button that opens an empty pane. The label of the details button comes from Qt, so its language depends on the Qt translations that are loaded.

Take a DiskFull problem whose detail is "database or disk is full". Today the box shows the sentence and an Ok button; with the change it shows the same sentence, and the details pane holds "database or disk is full". With an empty detail, or one of " ", the box offers Ok alone, as it does now. A test should leave errorBox null, find the modal QMessageBox and check text() and detailedText() for a filled and a blank detail. A second test should check that a supplied errorBox still receives only the sentence.

@@ -14,6 +14,23 @@
 #include "register/registerwriter.h"
 #include "settings/settings.h"
 #include "text/extratexts.h"
+
+namespace {
+
+// The error box of a register that turned off: the sentence for the user and, where the
+// database gave any, its own words behind the box's details button.
+void ShowRegisterOffBox(QWidget* parent, const QString& text, const RegisterProblem& problem) {
+    QMessageBox box(QMessageBox::Critical, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    // The details bring a second button: Enter and Escape close the box all the same.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // An SQL error without a text may still give a lone space.
+    const QString detail = problem.detail.trimmed();
+    if (!detail.isEmpty()) box.setDetailedText(detail);
+    box.exec();
+}
+
+}  // namespace
 
 void TfrmModule::buildRegister() {
     frmRegister.setMaker([this] { return new TfrmRegister(*this); });
@@ -70,5 +87,5 @@
     if (platform_.errorBox)
         platform_.errorBox(text);
     else
-        QMessageBox::critical(this, windowTitle(), text);
+        ShowRegisterOffBox(this, text, problem);
 }
